The message box test for the byte-data help says that every line of the request is shown in order and that none is broken, but its comparison ignores where lines end. A help text with a line cut in two, or with two lines run together, would still pass. The test should fail when the shown line breaks differ from those of the request. The same should be pinned down for a short text with tab columns and for a multi-line text without tabs, because readable line breaks are part of what the box promises. Missing blank lines need not be detected.

The comment above the comparison in the help test promises "every line of the request, in order, none broken". The check under it does not deliver that. It calls simplified() on the whole expected text and on the whole shown text, and QString::simplified() turns every run of whitespace, line feeds included, into one blank. By the time the two strings are compared, no line break is left in either of them, so the check covers the words and their order only.

A concrete text shows the gap. Take a request whose last line is "Text in quotes needs no number base." and suppose the label's HTML had a break after "quotes". The plain text would then hold "Text in quotes" and "needs no number base." on two lines. With the present lines both sides simplify to the same single string, and the test passes. The opposite fault slips through as well: if the break between "decimal bytes" and a following "<hex>7e a1</hex>" turned into a blank, the simplified strings would still agree.

The neighbouring check for "</dec>" catches only a little of this. It searches the unsimplified plain text, so it fails if no unbroken "</dec>" is left anywhere. It says nothing about a break between two words, or about two lines that are joined. BuildMessageBox is documented as keeping the text's own line breaks, so this is a promise the test ought to hold it to.

The direct remedy is to split first and simplify afterwards. A small helper, Lines, splits a text at its line feeds, evens out the blanks inside each piece, and collects the pieces that are not empty. For the broken example it gives one entry on the expected side and two on the shown side, so the comparison fails. For the joined example it gives two entries against one. The new check is also no weaker than the old one: joining the collected lines with single blanks gives exactly the string that simplified() gives for the whole text, so any difference the old comparison found is still found.

I consider comparing the raw strings without any simplifying, but that would be too strict for the HTML case. QTextDocument::toPlainText() puts line feeds at the borders of a table and of its cells, so a text with a table comes back with additional empty lines that the request never had. Blanks at the ends of lines may also not survive the trip through HTML. Dropping empty lines and evening out blanks removes just that noise. The cost is that a blank line lost between two paragraphs goes unnoticed, and I accept that.

Tabs need the treatment they already get. The builder turns them into column breaks, and each table cell comes back from toPlainText() on a line of its own. The test therefore replaces every tab in the expected text with a line feed before comparing. I keep that replacement, and it fits the list comparison well, because each cell becomes one entry. An empty cell gives an empty piece, which is dropped on both sides.

For the type of the list I choose std::vector<std::string> over QStringList. The present comparison already converts to std::string, presumably so that GoogleTest can print readable values, and a vector of strings keeps that property: a failure prints the lines of both sides. The HTML conversion moves into a second small helper, PlainTextOfHtml, because a second test needs the same two steps.

The help text comes from ParseByteData, so the test can only compare it with itself. I therefore also want a short request whose lines are spelled out in the test. It has an introductory line, two rows with a tab, and a closing line without one, which makes six expected entries, from "Give the number base:" to "Text in quotes needs no number base.". The tags in the rows also show that text that looks like markup arrives as written. This pins down the transition into the table and out of it, which is where a break could most easily go missing.

Text without tabs takes another route: the caption test already expects Qt::PlainText for it, but with a single line of text. A third test gives a message of three lines with a blank line before the last, checks that the format is still plain, and compares the lines of box.text() directly, since there is no HTML to convert. The blank line is dropped, so three entries are expected. Neither new test has to show its box, because they look at the text and not at the layout.

One limit remains. The plain text of a document reports the breaks written into it and not the wrapping that a narrow label causes on screen. That is a matter of widths and needs a check of its own, so I leave it out here. Beyond the comparison, only the includes for QStringList and std::vector are needed, and the comment at the top of the file should mention the line breaks that are now covered.

@@ -1,6 +1,7 @@
 // The program's message boxes as the GUI presenter builds them, offscreen:
-// the byte-data help text with its tab columns lined up and no tag split
-// across lines, and a box wide enough for its caption. The pictures are kept
+// the byte-data help text with its tab columns lined up, its line breaks kept
+// and no tag split across lines, the line breaks of short texts with and
+// without tabs, and a box wide enough for its caption. The pictures are kept
 // in the build's screenshot folder.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 #include "platform/boxpresenter.h"
 #include "qtfixture.h"
@@ -31,6 +34,25 @@
   SetBoxPresenter(nullptr);
   const std::vector<MessageBoxRequest_t> shown = boxes.Shown();
   return shown.empty() ? MessageBoxRequest_t() : shown.back();
+}
+
+// The lines of a text, the blanks within each evened out and empty lines left
+// out (a table's borders add some): a line broken or joined changes the list.
+std::vector<std::string> Lines(const QString& text) {
+  std::vector<std::string> lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// What a label shows for the HTML; every table cell is a line of its own.
+QString PlainTextOfHtml(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
 }
 
 void Save(QMessageBox& box, const char* name) {
@@ -59,12 +81,10 @@
   ASSERT_NE(label, nullptr);
   // What the label shows, as plain text: every line of the request, in
   // order, none broken (tabs became column breaks).
-  QTextDocument shown;
-  shown.setHtml(label->text());
   QString expected = QString::fromUtf8(request.text.c_str());
   expected.replace(QLatin1Char('\t'), QLatin1Char('\n'));
-  QString plain = shown.toPlainText();
-  EXPECT_EQ(expected.simplified().toStdString(), plain.simplified().toStdString());
+  const QString plain = PlainTextOfHtml(label->text());
+  EXPECT_EQ(Lines(expected), Lines(plain));
   EXPECT_NE(-1, plain.indexOf(QStringLiteral("</dec>")));
   // The tab columns are table columns, so they start at one x.
   EXPECT_NE(-1, label->text().indexOf(QStringLiteral("<table")));
@@ -90,4 +110,34 @@
   EXPECT_EQ(Qt::PlainText, box.textFormat()) << "a text without tabs stays plain";
 }
 
+TEST(MessageBoxTest, ATextWithTabsKeepsItsLineBreaks) {
+  qttest::App();
+  MessageBoxRequest_t request;
+  request.caption = "Byte Data";
+  request.text =
+      "Give the number base:\n"
+      "<dec>10 20</dec>\tdecimal bytes\n"
+      "<hex>7e a1</hex>\thexadecimal bytes\n"
+      "Text in quotes needs no number base.";
+  QMessageBox box;
+  BuildMessageBox(box, request);
+  const std::vector<std::string> expected = {
+      "Give the number base:", "<dec>10 20</dec>",  "decimal bytes",
+      "<hex>7e a1</hex>",      "hexadecimal bytes", "Text in quotes needs no number base."};
+  EXPECT_EQ(expected, Lines(PlainTextOfHtml(box.text())));
+}
+
+TEST(MessageBoxTest, ATextWithoutTabsKeepsItsLineBreaks) {
+  qttest::App();
+  MessageBoxRequest_t request;
+  request.caption = "Byte Data";
+  request.text = "The data has no number base.\nPut it inside <dec> or <hex>.\n\nThen try again.";
+  QMessageBox box;
+  BuildMessageBox(box, request);
+  EXPECT_EQ(Qt::PlainText, box.textFormat());
+  const std::vector<std::string> expected = {"The data has no number base.", "Put it inside <dec> or <hex>.",
+                                             "Then try again."};
+  EXPECT_EQ(expected, Lines(box.text()));
+}
+
 }  // namespace
